Operators can only enter the two twelve o'clock times as digits. A time box refuses "noon", "midnight", "12 noon" and "12:00 midnight", although these are the clearest ways to write times whose AM and PM are easily confused.

Please accept both words, in any letter case, alone or after "12" or "12:00", with or without blanks between. On leaving the box they should become the usual "12:00 PM" and "12:00 AM". Saving should read the same words at the start of a box's text, even when other text follows. Longer words such as "noontime" should not count.

`ValidateTimeText` trims the typed text, folds it to upper case, returns early for an empty box and then goes straight to the digit rule. That rule wants a colon at position 3, after a leading zero has been supplied for a one-digit hour. There is no step at which a word could stand for a time, so anything without digits and a colon in the right places ends in `Reject`.

For "noon", the present lines produce "NOON", find 'O' at position 3 and reject it. "12 noon" becomes "12 NOON", has a blank at position 3 and is rejected as well. "12:00 noon" does pass the colon check, but the remaining steps expect AM or PM after the minutes, so it is probably refused further on. The operator then has to remember which of 12:00 AM and 12:00 PM is midday, which is exactly what the words would settle.

Saving has its own path. `ReadTimeText` takes the longest leading part of the text that is a valid time, so that trailing words do not throw the time away. For "12:00 midnight" that is a trap: the leading "12:00" is probably valid on its own as a 24-hour time, so the box would be read as midday, twelve hours off. A plain "midnight" probably has no valid leading part and reads as unset. If I taught only the validation about the words, text that reaches the save without being tidied first would still be misread, so both functions need the same rule.

I therefore want one helper, `ReadTimeWord`, that both functions call. It expects upper-case text without leading blanks, skips an optional "12:00" or "12" and any spaces after it, and compares what follows with a small table of words. It returns the length of the text it has read, or 0 when no time word begins the text. The length lets each caller apply its own strictness: validation requires the whole text to be consumed, while saving accepts any non-zero length, in keeping with its tolerance for trailing text.

The obvious alternative is to rewrite the word into digits and let the digit rule continue, for example by turning "NOON" into "12:00 PM" before the colon check. That would still need the optional twelve handled first, and it would send an already known time through parsing for no benefit. Teaching `ParseTimeOfDay` the words would be broader still: it is shared with the configuration code, and stored settings should not gain new spellings because of a convenience in a time box. Keeping the words here confines them to what operators type.

The table holds the times as fractions of a day, 0.5 for noon and 0.0 for midnight. Midnight means the start of the day, the same moment as "00:00". The value 0.0 is safe as a set time, because a slot counts as unset only when its value is not greater than -0.5, and `kUnsetTime` is -1.0. For the text of the box I use `FormatTimeOfDay`, so the words come out in the normal "hh:nn AM" form instead of as a literal that could drift from it.

With the new lines, "noon" is folded to "NOON", four characters are read out of four, and the box is accepted with "12:00 PM". For "12:00 midnight", the helper skips "12:00" and the blank, matches the eight letters of "MIDNIGHT" and returns 14, the whole length, so the box becomes "12:00 AM". When saving, "midnight foo" gives 0.0, because the eight characters read are enough there; validation still passes the same text on to the digit rule, which rejects it at position 3.

Two details need care. "12" is the beginning of "12:00", so the longer form has to be tried first; otherwise the helper would stop at the colon and miss the word. A word also has to end where the match ends, so a letter or digit directly after it makes the helper return 0. That keeps "noontime" rejected on leaving the box, and on save it goes to the leading-part search as before. Punctuation does end a word, so "noon." is read as noon on save but is still refused by validation.

Existing entries should keep their results. The word step sits after the empty-text return and leaves `w` untouched when it does not match, so every other entry meets the digit rule with the same text, and the message for a rejected entry quotes the same characters. In `ReadTimeText` the search over leading parts still runs whenever no time word begins the text. Neither signature changes, so the configurator window that calls both functions needs nothing new.

Tests should pin both words alone, with "12" and with "12:00", in mixed case and without a blank as in "12noon". They should check that "noontime" and "noon foo" are still rejected with their upper-case text. For saving, the important cases are "12:00 midnight" giving 0.0 rather than 0.5, "midnight foo" giving 0.0, and "9:30 foo" still giving 09:30.

@@ -1,6 +1,8 @@
 #include "configurator/time_box_rule.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "configuration/connector_config.h"
 #include "configuration/time_values.h"
@@ -10,6 +12,22 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A letter or digit of upper-case text. Right after a time word it means that
+// the word is only the beginning of a longer one.
+bool IsWordCharacter(char c) { return IsDigit(c) || (c >= 'A' && c <= 'Z'); }
+
+// The words that stand for a time of day, in upper case, with the time as a
+// fraction of the day. Midnight is the start of the day, as "00:00" is.
+struct TTimeWord {
+  std::string_view word;
+  double value;
+};
+constexpr TTimeWord kTimeWords[] = {{"NOON", 0.5}, {"MIDNIGHT", 0.0}};
+
+// What may stand before a time word; the longer form first, because the
+// shorter one begins it.
+constexpr std::string_view kTwelveForms[] = {"12:00", "12"};
 
 // Characters at 1-based positions, so the code reads like the rule; a
 // position beyond the end matches nothing.
@@ -29,6 +47,30 @@
   return true;
 }
 
+// Reads the time word that begins `w` (upper case, no leading blanks), along
+// with a "12" or "12:00" before it: "NOON", "12 NOON", "12:00 MIDNIGHT".
+// Returns the length of the text read and sets `value`; returns 0 and leaves
+// `value` alone when no time word begins the text.
+std::size_t ReadTimeWord(std::string_view w, double& value) {
+  std::size_t start = 0;
+  for (const std::string_view twelve : kTwelveForms) {
+    if (w.substr(0, twelve.size()) == twelve) {
+      start = twelve.size();
+      break;
+    }
+  }
+  while (start < w.size() && w[start] == ' ') ++start;
+
+  for (const TTimeWord& entry : kTimeWords) {
+    if (w.substr(start, entry.word.size()) != entry.word) continue;
+    const std::size_t end = start + entry.word.size();
+    if (end < w.size() && IsWordCharacter(w[end])) return 0;
+    value = entry.value;
+    return end;
+  }
+  return 0;
+}
+
 TTimeBoxCheck Reject(std::string w) { return {false, std::move(w)}; }
 
 }  // namespace
@@ -36,6 +78,10 @@
 TTimeBoxCheck ValidateTimeText(std::string_view typed) {
   std::string w = AsciiUpper(Trim(typed));
   if (w.empty()) return {true, {}};
+
+  // A time word must be the whole entry; the digit rule below judges the rest.
+  double named = kUnsetTime;
+  if (ReadTimeWord(w, named) == w.size()) return {true, FormatTimeOfDay(named)};
 
   if (At(w, 2) == ':') w.insert(0, "0");
   if (At(w, 3) != ':') return Reject(w);
@@ -81,6 +127,11 @@
 
 double ReadTimeText(std::string_view text) {
   if (text.empty()) return kUnsetTime;
+  // Time words come first: the "12:00" of "12:00 midnight" must not be taken
+  // for a time of its own.
+  double named = kUnsetTime;
+  if (ReadTimeWord(AsciiUpper(Trim(text)), named) > 0) return named;
+
   // The longest leading part that is a valid time wins, so trailing words
   // typed after a time do not throw the time away.
   for (std::size_t length = text.size(); length > 0; --length) {
